The tests for the song metadata section check the finished section almost exclusively, so a fault in finding the metadata tags or in rewriting the text shows up only as a wrong final string. Have `innerMetadata` and `rewrittenMetadata` tested directly as well, including nested and repeated metadata elements and a broken element beside a good one. A well-formed section should also survive being parsed again unchanged. Message framing needs checking at several piece sizes, down to one byte, and bytes that are no message run must be shown to come back intact, not merely with the right length.

The path from a source's bytes to the statistics document has three steps: `documentFromMessages` takes the framing off, `innerMetadata` finds the text between the tags, and `rewrittenMetadata` parses that text and writes it back or escapes it. The tables of well-formed and unparseable documents go through `sectionOf`, which calls `songMetadataText` and therefore runs all three steps at once. When a row fails, the message gives the document and two different final strings, but not the step that went wrong.

The combined view can also hide a fault. If `innerMetadata` left white space at the ends of the text, a well-formed document could still give the expected section, because white space between elements goes when the tree is written back. The header promises trimmed text from `innerMetadata`, so that promise needs a check that looks at its result before any parsing takes place.

I therefore want two small helpers beside `sectionOf`, namely `innerOf` and `rewrittenOf`, which take and return `std::string` like the existing one. The implicit conversion from `std::string` to `uniString::utf8` and the `hideAsString` call stay in one place, and the checks read as plain text comparisons. I could instead add a third column with the inner text to both existing tables. That would mean restating nearly every row, and most of the new column would only repeat the document without its outer tags.

The existing rows can still serve the separate steps. In both loops I compare `row.section` with `rewrittenOf(innerOf(row.document))`, which has to agree with `sectionOf` because `songMetadataText` is documented as the three steps in sequence. If `sectionOf` fails while this composed check passes, the fault lies in the framing or in how the steps are joined. If both fail, it lies in one of the two later steps.

For well-formed documents there is a further property worth pinning down: the section is already in its final spelling. Whoever reads the statistics document parses the section again, so feeding it back to `rewrittenOf` must give the same text. For the row that ends in `<T>&lt;b&gt;bold&lt;/b&gt;</T>`, a writer that escaped twice would turn `&lt;` into `&amp;lt;`, and the text would grow on each pass. I apply this only to the well-formed table, since an escaped section is bare text without elements, and its expectation there is a different one.

For documents that do not parse, the matching property is that the inner text is escaped whole. `escapeXML` on `uniString::utf8` replaces exactly the characters that the expected strings show as entities, so `row.section` must equal the escaped inner text. With `<metadata>a < b & c</metadata>` the inner text is `a < b & c`, and both `rewrittenOf` and `escapeXML` must give `a &lt; b &amp; c`. That ties the literal strings in the table to the rule behind them.

`innerMetadata` then gets a table of its own, with inputs chosen for the tag search. For `<metadata><metadata>x</metadata></metadata>` the first opening tag and the first closing tag bound the text, so the result is `<metadata>x`, with the nested element left open. For two metadata elements in a row, only the content of the first counts, so `<A/>` comes back and `<B/>` does not. The missing tags and the opening tag with an attribute belong here too, because an empty section alone does not say whether the search or the rewriting produced it.

The case of a closing tag before the opening one needs a little care. The existing test uses ` <A/> ` with blanks around the element and looks at the finished section, where the parser may be what removes them. The header does not say clearly whether trimming applies when the text runs to the end of the document. I use `</metadata><metadata><A/>` without blanks, so the expected `<A/>` rests only on where the text starts and ends.

For `rewrittenMetadata` the most useful input is a good element next to a broken one. `<A>x</A><B>y</C>` must come out as `&lt;A&gt;x&lt;/A&gt;&lt;B&gt;y&lt;/C&gt;`, with the good `A` element escaped along with the rest. A rewriter that kept what it had parsed before the error would pass a row that holds a single broken element, but it would fail here. `<A>x</A><B/>` covers the opposite situation, since two elements side by side are accepted and `<B/>` becomes a pair of tags.

On the framing side, the existing multi-piece test uses the single limit `6 + 16`. I add a short document whose text is one accented letter of two bytes, and I cut it at piece sizes of 1, 2 and 7 bytes and at sizes around its full length. The document is 30 bytes long and the letter occupies offsets 13 and 14, so each of the three small sizes puts its two bytes into different messages. When the piece is smaller than the document, the run must be larger than the document plus the overhead of one message. That check guards the test against a document that was not cut at all. I keep the document short because a limit on the number of pieces may exist elsewhere, and this still has to be checked before anyone tries a long text at one byte per piece.

The last gap is in the raw-bytes test. For the truncated run it compares only `truncated.size()` with the size of the result, so a result of the right length with altered bytes would pass. The framed form of the 29-byte `raw` takes 42 bytes as one piece, and 41 without the trailer. Under the present check any 41 bytes are good enough, whereas comparing the two as `std::string` requires the same 41 bytes. Equal strings have equal sizes, so the size comparison is contained in the stronger one.

I also want a run whose first byte is missing, because losing the sync byte is a different reason for not being a message run than losing the trailer. The copy has to be taken before `pop_back`, so that each input has exactly one defect. Finally, the test's name says that such bytes are searched, yet it stops at `documentFromMessages`. Passing the unframed `raw` to `songMetadataText` and expecting `<T>x</T>` makes the name true. All of this concerns the tests alone, and the expectations come from the header contracts and from rows that already stand.

@@ -31,6 +31,16 @@
     return adminXmlMetadata::songMetadataText(asMessages(document, 16377)).hideAsString();
 }
 
+// The tag search by itself: the text between the tags, before any parsing.
+std::string innerOf(std::string const& document) {
+    return adminXmlMetadata::innerMetadata(document).hideAsString();
+}
+
+// The last step by itself: the inner text parsed and written back, or escaped.
+std::string rewrittenOf(std::string const& inner) {
+    return adminXmlMetadata::rewrittenMetadata(inner).hideAsString();
+}
+
 } // namespace
 
 TEST(adminXmlMetadata, wellFormedMetadataIsWrittenBackFromTheTree) {
@@ -55,6 +65,9 @@
         {"<metadata></metadata>", ""},
     };
     for (row_t const& row : rows) {
+        EXPECT_EQ(row.section, rewrittenOf(innerOf(row.document))) << row.document;
+        // The section is in its final spelling: parsing it once more changes nothing.
+        EXPECT_EQ(row.section, rewrittenOf(row.section)) << row.document;
         EXPECT_EQ(row.section, sectionOf(row.document)) << row.document;
     }
 }
@@ -77,6 +90,10 @@
          "&lt;!DOCTYPE x [&lt;!ENTITY e &quot;y&quot;&gt;]&gt;&lt;T&gt;&amp;e;&lt;/T&gt;"},
     };
     for (row_t const& row : rows) {
+        std::string const inner = innerOf(row.document);
+        EXPECT_EQ(row.section, rewrittenOf(inner)) << row.document;
+        // Escaped whole: the section is the inner text with its special characters replaced.
+        EXPECT_EQ(row.section, uniString::utf8(inner).escapeXML().hideAsString()) << row.document;
         EXPECT_EQ(row.section, sectionOf(row.document)) << row.document;
     }
 }
@@ -90,10 +107,57 @@
     EXPECT_EQ("", adminXmlMetadata::songMetadataText({}).hideAsString());
 }
 
+// The search looks at the tags only, so the text between them need not parse.
+TEST(adminXmlMetadata, innerMetadataIsTheTrimmedTextBetweenTheFirstTags) {
+    struct row_t {
+        char const* document;
+        char const* inner;
+    };
+    row_t const rows[] = {
+        {"<metadata>\n  <TIT2>Song</TIT2>\n</metadata>", "<TIT2>Song</TIT2>"},
+        {"<metadata> a < b & c </metadata>", "a < b & c"},
+        // The first closing tag counts, even when it belongs to a nested element.
+        {"<metadata><metadata>x</metadata></metadata>", "<metadata>x"},
+        {"<metadata><A/></metadata><metadata><B/></metadata>", "<A/>"},
+        {"</metadata><metadata><A/>", "<A/>"},
+        {"<metadata><A/>", ""},
+        {"<A/></metadata>", ""},
+        {"<metadata attr=\"1\"><A/></metadata>", ""},
+    };
+    for (row_t const& row : rows) {
+        EXPECT_EQ(row.inner, innerOf(row.document)) << row.document;
+    }
+}
+
+TEST(adminXmlMetadata, rewrittenMetadataParsesOrEscapesTheInnerText) {
+    EXPECT_EQ("", rewrittenOf(""));
+    EXPECT_EQ("<A>x</A><B></B>", rewrittenOf("<A>x</A><B/>"));
+    EXPECT_EQ("&lt;A&gt;x&lt;/B&gt;", rewrittenOf("<A>x</B>"));
+    // One broken element is enough: the good one in front of it is escaped as well.
+    EXPECT_EQ("&lt;A&gt;x&lt;/A&gt;&lt;B&gt;y&lt;/C&gt;", rewrittenOf("<A>x</A><B>y</C>"));
+}
+
 // The closing tag found here lies before the opening one, so it cannot bound the section. The text
 // then runs to the end of the document, and " <A/> " is parsed and written back as <A></A>.
 TEST(adminXmlMetadata, closingTagBeforeTheOpeningOneTakesEverythingAfterIt) {
     EXPECT_EQ("<A></A>", sectionOf("</metadata><metadata> <A/> "));
+}
+
+// The document is cut by bytes, so the three small sizes also part the two bytes of the letter.
+TEST(adminXmlMetadata, documentDoesNotDependOnThePieceSize) {
+    std::string const document = "<metadata><T>\xC3\xAD</T></metadata>";
+    unsigned long const whole = document.size();
+    for (unsigned long pieceSize : {1UL, 2UL, 7UL, whole - 1, whole, whole + 1}) {
+        std::vector<unsigned char> const messages =
+            asMessages(document, quilMetadataPieceHeader + pieceSize);
+        if (pieceSize < whole) { // more than one message
+            EXPECT_GT(messages.size(), whole + quilFrameOverhead + quilMetadataPieceHeader);
+        }
+        EXPECT_EQ(document, adminXmlMetadata::documentFromMessages(messages).hideAsString())
+            << pieceSize;
+        EXPECT_EQ("<T>\xC3\xAD</T>", adminXmlMetadata::songMetadataText(messages).hideAsString())
+            << pieceSize;
+    }
 }
 
 TEST(adminXmlMetadata, documentCutIntoSeveralPiecesIsJoinedBeforeTheSearch) {
@@ -113,11 +177,16 @@
     std::string const raw = "<metadata><T>x</T></metadata>";
     EXPECT_EQ(raw, adminXmlMetadata::documentFromMessages(bytesOf(raw)).hideAsString());
     std::vector<unsigned char> truncated = asMessages(raw, 16377);
-    // Without its last byte the final message is incomplete, so the input no longer counts as a
-    // message run.
+    std::vector<unsigned char> unsynced = truncated;
+    // Without its last byte the final message is incomplete, and without its first byte the run
+    // does not start with the sync byte, so neither input counts as a message run.
     truncated.pop_back();
-    // Equal sizes show that no framing was stripped: the message headers are still among the
-    // returned bytes.
-    EXPECT_EQ(truncated.size(),
-              adminXmlMetadata::documentFromMessages(truncated).size()); // taken as raw bytes
+    unsynced.erase(unsynced.begin());
+    // The very same bytes come back, the rest of the framing still among them.
+    EXPECT_EQ(std::string(truncated.begin(), truncated.end()),
+              adminXmlMetadata::documentFromMessages(truncated).hideAsString());
+    EXPECT_EQ(std::string(unsynced.begin(), unsynced.end()),
+              adminXmlMetadata::documentFromMessages(unsynced).hideAsString());
+    // A document without any framing gives its section all the same.
+    EXPECT_EQ("<T>x</T>", adminXmlMetadata::songMetadataText(bytesOf(raw)).hideAsString());
 }
